The pool tests compare a batch with single submissions only for gaps, repeats, forged signatures and bad fees. Whether SubmitTxs keeps the sender limit and the pool's capacity while the batch itself uses them up is not tested. Please cover a batch that takes a sender past its 25 pending entries, counting those already pending, and one that fills the pool and goes on. In both, outcomes and resulting pools must match one-by-one submission. The batch comparison should also check the kind of each refusal, since callers tell refusals apart by kind.

SubmitTxs is documented in chain.h as giving the same outcomes as SubmitTx called on each transaction in turn with nothing in between. BatchAdmitsAsOneByOneInOrder is the test that holds it to that, with a second chain opened on a copy of the data directory. Its own comment lists what the batch contains: nonces out of order and with gaps, repeats, forged signatures and a bad fee. Neither of the pool's two counting limits is in that list.

Those two limits are where a batch is most likely to differ from single submissions. The signatures of a batch are checked before the lock, and the lock is then taken once for the whole batch. An implementation that read the sender's count or the pool's size once at the start of that section would give right answers for gaps and fees, and wrong ones as soon as the batch itself used up the room. I have no sign that the chain does this, but at present no batch test would notice it.

The full-pool test shows the same gap from the other side. It signs 25 transfers for each of 200 senders and passes each to SubmitTx, so the pool reaches 5000 entries one call at a time. The refusals it then checks are single submissions too. A batch that starts with room and runs out of it half-way is not covered.

The comparison has a smaller weakness. For two refusals it compares error().message() and nothing else. Error also carries a kind, and Is() works from that kind, so callers that tell refusals apart depend on it. If the batch path returned an error with the text "mempool full" and no kind, the present loop would accept it as equal to the single submission's error.

All of these checks need a twin chain, and at present the twin lives in local variables of one test. I could copy its set-up into the other tests, but the set-up has two details that are easy to lose in a copy. The state file must be synced before the directory is copied, and the directory must outlive the chain that uses it. I therefore move the twin into the MempoolTest fixture, with OpenTwin to create it and SubmitToBoth to run the comparison.

The lifetime rule carries over to the members. twin_dir_ is declared before twin_, and members are destroyed in reverse order, so the chain goes first and its directory second. The twin also reads clock_, which belongs to the base fixture and is destroyed after the members of the derived class. The price is one empty temporary directory for each test of the fixture, which is small enough that I prefer it to a second fixture class, because that would rename the existing batch test.

OpenTwin and SubmitToBoth both contain ASSERT macros, and GoogleTest allows those only in functions that return void. That is why SubmitToBoth hands the outcomes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a twin that fails to open ends the test at once, before anything dereferences a null twin_. The size check on the outcomes also stays fatal, which makes it safe for the tests to index the result afterwards.

SubmitToBoth compares success, message and kind for each position, and then the two MempoolSnapshot results. Moving the snapshot comparison there means that each batch gets it. The old batch test loses nothing by the move. It still counts admissions and keeps its bounds, now from the batch's own outcomes, which have just been compared with the twin's position by position.

For the sender limit I use two funded senders and two batches. The first batch holds 20 proofs of senders[0] with nonces 1 to 20. The second alternates nonces 21 to 27 of senders[0] with nonces 1 to 7 of senders[1]. A single batch of 27 proofs would also cross the limit, but it would not show that entries from before the batch count together with those the batch adds.

In the second batch the proofs of senders[0] stand at the even positions, so nonce 25 is at position 8, nonce 26 at 10 and nonce 27 at 12. Nonce 25 is the sender's 25th entry and is admitted. Positions 10 and 12 must fail with "too many pending txs from address" and satisfy Is(ErrTxRateLimited). The remaining 12 positions are admitted, so the pool ends at 20 + 12 = 32 entries. A count taken once before the second batch would read 20 for senders[0] throughout and would let nonces 26 and 27 in, giving 34.

Interleaving the second sender has a purpose of its own. If a refusal for senders[0] stopped the batch or spilled over to its neighbours, the proofs at positions 11 and 13 would fail. Money is not a factor, since each proof costs a fee of 1000 and even 25 of them come to 25000 of the 100000 each sender is funded with.

For the capacity I extend FullPoolReportsOtherRefusalsFirst instead of writing another test that signs 5000 transfers. The loop now collects the transfers in a batch, and two transfers from the miner follow them, both with the miner's next nonce. The first 5000 outcomes must be successes. Position 5000 carries a fee of 1000 and must report "mempool full" with the kind of ErrTxMempoolFull. Position 5001 carries a fee of 999 and must report "fee too low", because the fee rule comes before capacity.

That test gives up nothing by filling ch() in one call. The twin still receives the same 5000 transfers one at a time, and SubmitToBoth requires the same outcome from it at each position, so single submissions up to the limit remain covered. The length check of 5000 and the single "mempool full" check that follow still run on ch(). The miner's two batch transfers are both refused, so they leave no entry behind that could turn the later single submission into a duplicate or change the nonce it needs.

The cost is a second chain, which now takes in 5000 transfers of its own and so has their signatures to check; I accept that for a limit that can only be reached with that many entries. The transactions keep using now_, as the other tests do after funding, so the time window stays out of the picture. The twin has to be opened after the senders are funded and before anything is submitted, because the copy carries the blocks and the comparison starts from two empty pools. The comment at the top of the file also has to speak of batches that reach the two limits.

@@ -3,8 +3,8 @@
  * the exact refusal messages, so both the rules and their order are pinned down. The fixture mines
  * a block first, which gives miner_ a balance to spend, and the tests stamp their transactions
  * relative to the clock time read after it. Further tests cover the sender limit, a full pool, the
- * entries dropped when a peer's block arrives, and a batch compared with single submissions on a
- * twin chain.
+ * entries dropped when a peer's block arrives, and batches compared with single submissions on a
+ * twin chain, also where a batch reaches the sender limit or fills the pool.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,42 @@
     // time window.
     now_ = clock_.Unix();
   }
+  // Opens the twin: a second chain on a copy of ch()'s blocks, reading the same clock. To be
+  // called before anything is pending, as the twin starts with an empty pool.
+  void OpenTwin() {
+    ASSERT_TRUE(ch().SyncStateFile().ok());  // no state file write under way while it is copied
+    std::filesystem::copy(dir_.str(), twin_dir_.str(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    auto twin = NewChain(testing::NodeConfig(twin_dir_.str()), clock_.AsClock());
+    ASSERT_TRUE(twin.ok()) << twin.error().message();
+    twin_ = std::move(twin).value();
+  }
+
+  // Gives ch() the batch in one call and the twin each transaction in turn, and expects the same
+  // outcomes and the same pools. *got receives the batch's outcomes.
+  void SubmitToBoth(const std::vector<core::Transaction>& batch, std::vector<Status>* got) {
+    *got = ch().SubmitTxs(batch);
+    ASSERT_EQ(got->size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Status& one = (*got)[i];
+      Status want = twin_->SubmitTx(batch[i]);
+      EXPECT_EQ(one.ok(), want.ok()) << i;
+      if (!want.ok() && !one.ok()) {
+        EXPECT_EQ(one.error().message(), want.error().message()) << i;
+        EXPECT_EQ(one.error().kind(), want.error().kind()) << i;
+      }
+    }
+    // Equal outcomes are not enough; both pools must also hold the same transactions in the same
+    // order.
+    EXPECT_EQ(ch().MempoolSnapshot(), twin_->MempoolSnapshot());
+  }
+
   int64_t now_ = 0;
+  // Declared before the twin so that the directory is removed only after the chain using it is
+  // gone.
+  TempDir twin_dir_;
+  std::unique_ptr<Chain> twin_;
 };
 
 // Most cases break later rules as well as the one they name, so the message shows which rule was
@@ -162,11 +197,24 @@
 TEST_F(MempoolTest, FullPoolReportsOtherRefusalsFirst) {
   std::vector<TestKey> senders = FundedKeys(200, 100000);
   const std::string to = NewKey().addr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwin());
+  std::vector<core::Transaction> batch;
   for (const auto& k : senders) {
     for (uint64_t n = 1; n <= 25; ++n) {
-      ASSERT_TRUE(ch().SubmitTx(SignTransfer(k, to, 1, 1000, n, now_).value()).ok());
+      batch.push_back(SignTransfer(k, to, 1, 1000, n, now_).value());
     }
   }
+  // The batch fills the pool itself and goes on: there is no room for its last two, yet the very
+  // last is refused for its fee.
+  const uint64_t next = ch().Nonce(miner_.addr) + 1;
+  batch.push_back(SignTransfer(miner_, to, 1, 1000, next, now_).value());
+  batch.push_back(SignTransfer(miner_, to, 1, 999, next, now_).value());
+  std::vector<Status> got;
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(batch, &got));
+  for (size_t i = 0; i < 5000; ++i) ASSERT_TRUE(got[i].ok()) << i;
+  EXPECT_ERROR(got[5000], "mempool full");
+  EXPECT_TRUE(!got[5000].ok() && got[5000].error().Is(ErrTxMempoolFull));
+  EXPECT_ERROR(got[5001], "fee too low");
   EXPECT_EQ(ch().MempoolLen(), 5000u);
   EXPECT_EQ(
       ch().SubmitTx(SignTransfer(miner_, to, 1, 1000, ch().Nonce(miner_.addr) + 1, now_).value())
@@ -204,15 +252,7 @@
 TEST_F(MempoolTest, BatchAdmitsAsOneByOneInOrder) {
   // Two chains on the same blocks: one takes the batch, the other each transaction in turn.
   std::vector<TestKey> senders = FundedKeys(4, 100000);
-  // Declared before the twin so that the directory is removed only after the chain using it is
-  // gone.
-  TempDir twin_dir;
-  ASSERT_TRUE(ch().SyncStateFile().ok());  // no state file write under way while it is copied
-  std::filesystem::copy(
-      dir_.str(), twin_dir.str(),
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  auto twin = NewChain(testing::NodeConfig(twin_dir.str()), clock_.AsClock());
-  ASSERT_TRUE(twin.ok()) << twin.error().message();
+  ASSERT_NO_FATAL_FAILURE(OpenTwin());
 
   // Every sender's nonces out of order and with gaps, repeats, forged signatures and a bad fee:
   // an outcome often depends on what the batch admitted before it.
@@ -229,26 +269,43 @@
       batch.push_back(tx);
     }
   }
-  // The batch is passed as a copy, because the twin still needs the same transactions below.
-  std::vector<Status> got = ch().SubmitTxs(batch);
-  ASSERT_EQ(got.size(), batch.size());
+  std::vector<Status> got;
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(batch, &got));
   size_t admitted = 0;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    Status want = (*twin)->SubmitTx(batch[i]);
-    EXPECT_EQ(got[i].ok(), want.ok()) << i;
-    if (!want.ok() && !got[i].ok()) {
-      EXPECT_EQ(got[i].error().message(), want.error().message()) << i;
-    }
-    admitted += want.ok();
-  }
+  for (const Status& s : got) admitted += s.ok();
   // These bounds keep the comparison meaningful: a batch that was nearly all admitted or nearly
   // all refused would prove little.
   EXPECT_GT(admitted, 8u);
   EXPECT_LT(admitted, batch.size() - 8);
-  // Equal messages are not enough; both pools must also hold the same transactions in the same
-  // order.
-  EXPECT_EQ(ch().MempoolSnapshot(), (*twin)->MempoolSnapshot());
   EXPECT_TRUE(ch().SubmitTxs({}).empty());
+}
+
+// The limit counts the entries from before the batch together with those the batch has added so
+// far, and a sender at its limit does not hold back the other one.
+TEST_F(MempoolTest, BatchReachesSenderLimit) {
+  std::vector<TestKey> senders = FundedKeys(2, 100000);
+  ASSERT_NO_FATAL_FAILURE(OpenTwin());
+  std::vector<core::Transaction> first, second;
+  for (uint64_t n = 1; n <= 20; ++n) {
+    first.push_back(SignProof(senders[0], 1000, n, now_).value());
+  }
+  for (uint64_t n = 21; n <= 27; ++n) {
+    second.push_back(SignProof(senders[0], 1000, n, now_).value());
+    second.push_back(SignProof(senders[1], 1000, n - 20, now_).value());
+  }
+  std::vector<Status> got;
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(first, &got));
+  EXPECT_EQ(ch().MempoolLen(), 20u);
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(second, &got));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i == 10 || i == 12) {  // nonces 26 and 27 of the first sender
+      EXPECT_ERROR(got[i], "too many pending txs from address");
+      EXPECT_TRUE(!got[i].ok() && got[i].error().Is(ErrTxRateLimited));
+    } else {
+      EXPECT_TRUE(got[i].ok()) << i;
+    }
+  }
+  EXPECT_EQ(ch().MempoolLen(), 32u);
 }
 
 }  // namespace
